Some grid painting checks go wrong when the text they look for is not painted. The stripe colour test throws an out-of-range error, and the lost-focus check on "kiwi" and the selected-record check on "fig" read the first element of a possibly empty list. In these places a missing text should be an ordinary test failure that names the text, so that a painting regression is easy to diagnose.

`Painted` returns a vector of the operations that show a text, and that vector is empty when the text is not on the canvas. Three tests use its first element without dealing properly with that case. The check on "kiwi" after `other->SetFocus()` and the check on "fig" after `IsSelectedRecord()` both index `[0]` directly, which is undefined behaviour on an empty vector. A grid that stopped painting the cell could therefore crash the test binary instead of failing one check.

The `brushOf` lambda tries to guard against this, but the guard does not work. It replaces a missing operation with an empty string and then calls `operation.substr(operation.rfind("brush=") + 6)`. Suppose "I03" is not painted. `rfind` returns `npos`, adding 6 wraps around to 5, and `substr(5)` on an empty string throws `std::out_of_range`. The test body ends there with an exception that says nothing about "I03", and the later expectations do not run. An operation that has text but no "brush=" in it has a related problem: the same arithmetic returns whatever follows its fifth character, as if that were a colour.

I want one fixture helper, `FirstPainted`, next to `Painted`. It returns the first operation, or records a failure naming the text and returns an empty string. Putting an `ASSERT` on the vector size before each use, as the start of the "kiwi" test does, would work for the two direct lookups. It does not suit `brushOf`, because a fatal assertion needs a function returning void and this lambda returns a string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test carries on to its remaining checks.

With the helper, a missing "I03" gives the failure `"I03" is not painted`, and `brushOf` returns an empty string because it now tests the `rfind` result against `npos` before adding 6. The `EXPECT_EQ` against "clAqua" then fails too. That second failure is useful, since the helper's own failure carries the line number of the helper, while the expectation points at the line in the test. For "kiwi" and "fig" the search in an empty string yields `npos`, so `EXPECT_NE` fails in the same way. When the text is painted, nothing changes: an operation ending in "brush=clAqua" still gives "clAqua", and the two direct checks search the same first operation as before.

The helper deliberately does not demand exactly one operation. These three places only ever looked at the first one, and the tests that care about the count already compare the size of the vector themselves. No production behaviour is involved, and the expected colours stay as they are, so the existing expectations are what pins the painted case. I do not plan a separate test for the helper's failure path, because it is a few lines long and the message speaks for itself.

@@ -125,6 +125,17 @@
         return found;
     }
 
+    /// The first painted operation that shows a text. When none does, the test fails naming the
+    /// text, and the answer is an empty string, so that the caller's own check fails as well.
+    std::string FirstPainted(const std::string& text) {
+        const std::vector<std::string> found = Painted(text);
+        if (found.empty()) {
+            ADD_FAILURE() << "\"" << text << "\" is not painted";
+            return "";
+        }
+        return found[0];
+    }
+
     // The ASSERT returns only from this helper, not from the test. A cell scrolled out has zero
     // width; the press and release land 2 pixels inside its top-left corner.
     void ClickCell(int col, int row, TShiftState shift = {}) {
@@ -246,7 +257,7 @@
     ASSERT_EQ(kiwi.size(), 1u);
     EXPECT_NE(kiwi[0].find("font=clHighlightText brush=clHighlight"), std::string::npos);
     other->SetFocus();
-    EXPECT_NE(Painted("kiwi")[0].find("brush=clWindow"), std::string::npos);
+    EXPECT_NE(FirstPainted("kiwi").find("brush=clWindow"), std::string::npos);
 }
 
 TEST_F(DataGridTest, APaintingSubclassKnowsTheRecordNumberOfEachRow) {
@@ -254,11 +265,12 @@
     grid->Free();
     grid = MakeGrid<TStripedGrid>();
     items->Next(); // I02 is current
-    // Returns what follows the last "brush=" in the first operation that shows the code.
+    // Returns what follows the last "brush=" in the first operation that shows the code, or an
+    // empty string, which equals no colour, when the code or its brush is missing.
     auto brushOf = [this](const std::string& code) {
-        std::vector<std::string> found = Painted(code);
-        std::string operation = found.empty() ? "" : found[0];
-        return operation.substr(operation.rfind("brush=") + 6);
+        const std::string operation = FirstPainted(code);
+        const std::size_t brush = operation.rfind("brush=");
+        return brush == std::string::npos ? std::string() : operation.substr(brush + 6);
     };
     EXPECT_EQ(brushOf("I01"), "clAqua");
     EXPECT_EQ(brushOf("I02"), "clFuchsia");
@@ -606,7 +618,7 @@
     EXPECT_FALSE(grid->IsSelectedRecord());
     ASSERT_TRUE(items->Locate("CODE", Variant("I02")));
     EXPECT_TRUE(grid->IsSelectedRecord());
-    EXPECT_NE(Painted("fig")[0].find("brush=clHighlight"), std::string::npos);
+    EXPECT_NE(FirstPainted("fig").find("brush=clHighlight"), std::string::npos);
 
     grid->SelectAll();
     EXPECT_EQ(grid->SelectedCount(), 10);
